Every function that touches the timer resolution record fetches it and locks its mutex by hand, so the compiler accepts a new function that forgets the lock. The reset also repeats, field by field, the defaults that the record already declares, and the grant calculation limits the result to the supported range a second time after the requests have already been limited. Please state each of these rules once, and make it hard to reach the record without holding its lock. Granted values, the effect of a reset and the public functions must stay exactly as they are.

The record of timer resolution is a `ResolutionState` with a mutex among its own members, and `resolutionState()` hands out a plain reference to it. Six functions begin with the same two statements: they take that reference, then construct a `std::lock_guard` on `state.mutex`. The five in namespace `km` and `ExSetTimerResolution` outside it all do this correctly today, so there is no wrong result to repair. The weakness is in how the code is arranged.

The lock is a convention and not a requirement. A seventh function that calls `resolutionState()` and forgets the second statement compiles cleanly and usually works, because an unlocked read of a `ULONG` rarely goes visibly wrong. I want the way to the record to be the lock itself, so that code which uses the ordinary accessor holds the mutex without having to remember it.

The second repetition is in `resetTimerResolution`. It assigns `FINEST_TIMER_RESOLUTION` and `DEFAULT_TIMER_RESOLUTION` and then clears both requests, which is exactly what the member initialisers of `ResolutionState` already express. If someone adds a field or changes a default, they have to remember the reset as well. The obvious replacement, assigning a fresh `ResolutionState`, does not compile at present, because the `std::mutex` member makes the struct non-assignable.

Both problems therefore have one cause, which is that the mutex lives among the data. I take it out of `ResolutionState`, which leaves a plain value with two bounds and two optional requests. The mutex and the record then sit side by side in a private `Shared` struct inside a small class, `LockedResolutionState`. Its constructor locks the mutex, its destructor releases it, and `operator->` and `operator*` reach the record in between.

I considered a helper that takes a lambda and runs it under the lock. It would also work, but each one-line function would gain a lambda and a return type to think about, and a function template with static locals would create a separate record for each instantiation, which would be a serious bug. A scoped object matches the way `IrqlScope` and `OwnLocksScope` already work in this code base. I also delete the copy operations explicitly, as those classes do, although the `std::lock_guard` member already prevents copying.

The storage remains a function-local static, now inside `shared()`. The record is still constructed on first use, so a call made during static initialisation of another translation unit behaves as before. The order of the members also matters for reading: `m_lock` is declared before `m_state`, so the mutex is taken before the reference to the record is bound. Binding a reference reads nothing, but the order says what is meant.

The lifetime of the lock needs a check in the functions that return a value. In `currentTimerResolution` the expression `granted(*state)` is evaluated into the returned `ULONG` before the local `state` is destroyed, so the calculation still runs under the mutex. The same holds for `driverTimerResolutionRequested`, which returns a `bool`, and for `ExSetTimerResolution`, where the request and the resulting grant must be handled under one lock. There I create one `LockedResolutionState` and use it for both steps, because two separate ones would let another thread change the record in between.

The third repetition is the `std::clamp` in `granted`. The calculation starts at `state.coarsest`, and each present request is raised to at least `state.finest` before `std::min` is applied. The value can therefore never exceed `coarsest`. It cannot fall below `finest` either, provided that `finest` is not greater than `coarsest`. The defaults satisfy that, and `setSupportedTimerResolution` sorts its arguments with `std::min` and `std::max`. The clamp can never change the value, so it goes, and I write down the ordering of the bounds that makes this safe.

Take a driver request of 6000 with the default range of 5000 to 156250. The loop gives min(156250, max(6000, 5000)), which is 6000. Under the present lines the clamp returns 6000 unchanged, and rounding up to the 1250-unit `MICROFRAME_TIME` gives 6250. Under the new lines the same 6000 goes straight to the rounding and also gives 6250.

The two ends of the range behave the same way. A request of 1000 is raised to 5000 in the loop, and 5000 is already four whole steps, so the grant is 5000 with or without the clamp. A request of 200000 loses to the starting value of 156250, which is 125 whole steps, so the grant is 156250 both ways. With no request at all, the loop leaves 156250 untouched. If the bounds are passed in reverse order, they are sorted before they are stored, so the ordering still holds.

For the reset, suppose that the range has been set to 10000 and 156250 and that a driver request of 10000 is present. The present lines restore 5000 and 156250 and clear the two optionals. Assigning `ResolutionState{}` produces the same four values from the member initialisers. The mutex is not part of the assigned value, which matters because it is locked at that moment. No caller has to change, since the public signatures keep their form and the new class stays in the unnamed namespace.

The existing clock tests set a finest bound and another component's request and compare the grant, so they already exercise the calculation that I simplify. A useful test would pin down requests below, inside and above the range, as well as bounds passed in reverse order. It would also check that a reset after a narrowed range and two requests brings back a grant of 156250 and leaves no driver request. The locking rule itself is enforced by the structure of the code, and a test could hardly show it reliably.

@@ -20,25 +20,48 @@
 // request is either absent or a single value, so a new driver request replaces the previous one.
 struct ResolutionState
 {
-    std::mutex mutex;
+    // finest never exceeds coarsest: setSupportedTimerResolution sorts the two.
     ULONG finest = FINEST_TIMER_RESOLUTION;
     ULONG coarsest = DEFAULT_TIMER_RESOLUTION;
     std::optional<ULONG> driverRequest;
     std::optional<ULONG> otherRequest;
 };
 
-ResolutionState& resolutionState()
+// Access to the one record. The mutex is held for as long as this object lives, so whoever can
+// reach the record through it also holds the lock.
+class LockedResolutionState
 {
-    static ResolutionState state;
-    return state;
-}
+public:
+    LockedResolutionState() : m_lock(shared().mutex), m_state(shared().state) {}
+    LockedResolutionState(const LockedResolutionState&) = delete;
+    LockedResolutionState& operator=(const LockedResolutionState&) = delete;
+
+    ResolutionState* operator->() { return &m_state; }
+    ResolutionState& operator*() { return m_state; }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        ResolutionState state;
+    };
+    static Shared& shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    ResolutionState& m_state;
+};
 
 // The clock ticks on microframe boundaries, so a granted resolution is a whole number of them.
 ULONG granted(const ResolutionState& state)
 {
     // The grant starts at the coarsest value. Each present request can only lower it, and never
     // below finest. The result is then rounded up to a whole step. For example, with a step of
-    // 100, a request of 250 is granted as 300.
+    // 100, a request of 250 is granted as 300. Since finest never exceeds coarsest, the value
+    // needs no further limiting before it is rounded.
     ULONG resolution = state.coarsest;
     for (const std::optional<ULONG>& request : {state.driverRequest, state.otherRequest})
     {
@@ -47,7 +70,6 @@
             resolution = std::min(resolution, std::max(*request, state.finest));
         }
     }
-    resolution = std::clamp(resolution, state.finest, state.coarsest);
     ULONG step = static_cast<ULONG>(MICROFRAME_TIME);
     return (resolution + step - 1) / step * step;
 }
@@ -55,61 +77,53 @@
 
 ULONG currentTimerResolution()
 {
-    ResolutionState& state = resolutionState();
-    std::lock_guard lock(state.mutex);
-    return granted(state);
+    LockedResolutionState state;
+    return granted(*state);
 }
 
 void setSupportedTimerResolution(ULONG finest, ULONG coarsest)
 {
-    ResolutionState& state = resolutionState();
-    std::lock_guard lock(state.mutex);
+    LockedResolutionState state;
     // The two bounds are sorted, so the call works with its arguments in either order.
-    state.finest = std::min(finest, coarsest);
-    state.coarsest = std::max(finest, coarsest);
+    state->finest = std::min(finest, coarsest);
+    state->coarsest = std::max(finest, coarsest);
 }
 
 void setOtherTimerResolutionRequest(std::optional<ULONG> resolution)
 {
-    ResolutionState& state = resolutionState();
-    std::lock_guard lock(state.mutex);
-    state.otherRequest = resolution;
+    LockedResolutionState state;
+    state->otherRequest = resolution;
 }
 
 bool driverTimerResolutionRequested()
 {
-    ResolutionState& state = resolutionState();
-    std::lock_guard lock(state.mutex);
-    return state.driverRequest.has_value();
+    LockedResolutionState state;
+    return state->driverRequest.has_value();
 }
 
 namespace detail
 {
 void resetTimerResolution()
 {
-    ResolutionState& state = resolutionState();
-    std::lock_guard lock(state.mutex);
-    state.finest = FINEST_TIMER_RESOLUTION;
-    state.coarsest = DEFAULT_TIMER_RESOLUTION;
-    state.driverRequest.reset();
-    state.otherRequest.reset();
+    // A fresh record has the default range and no requests.
+    LockedResolutionState state;
+    *state = ResolutionState{};
 }
 } // namespace detail
 } // namespace km
 
 ULONG ExSetTimerResolution(ULONG desiredTime, BOOLEAN setResolution)
 {
-    km::ResolutionState& state = km::resolutionState();
-    std::lock_guard lock(state.mutex);
+    km::LockedResolutionState state;
     // When setResolution is FALSE, desiredTime is ignored and the driver's request is withdrawn.
     // The grant then falls back to the other request, or to coarsest if there is none.
     if (setResolution)
     {
-        state.driverRequest = desiredTime;
+        state->driverRequest = desiredTime;
     }
     else
     {
-        state.driverRequest.reset();
+        state->driverRequest.reset();
     }
-    return km::granted(state);
+    return km::granted(*state);
 }
